When cell results mix characters and numbers, J refuses to frame them and APL keeps them as a mixed array. The tests reach the APL side only by opening boxes, in one arrangement: the character row comes first and is the one padded. The framing functions that take a language have no direct checks. Please cover them for J and APL, for results that clash and for results that frame normally. Extend the APL open test to a short numeric row and to two scalars, so that a wrong fill or a wrongly applied language rule shows up.

The rule at stake is what happens when the results of several cells have kinds that do not join. In J, the last check before `BoxHelpers` opens `mixed` and expects the message "cannot frame character and numeric results into one array". In APL, `AplOpenOfMixedContents` expects boxed atoms instead. Both go through a primitive, so a failure in either could come from opening or from framing, and the test would not say which.

The header `verb/core/assemble.hpp` declares the functions that hold this rule: `mixes_kinds` answers whether the results are all simple with kinds that do not join, and `assemble_in` and `assemble_each_in` take a `rules::Lang` and either refuse or build a mixed array. That is a clear contract, and I can test it without a verb in between. The same `Span` can go into the call and be expected in the J error, so the position is pinned together with the text.

The APL open test also has a weakness of its own. Its only clashing input is `ab` beside `1 2 3`, so the only padding is a blank in the character row. The expected array has `chars_a`, `chars_b`, `blank` and then the three integers. An implementation that took the first result's fill for all rows would give exactly this answer, and so would one that always used blanks. With `1 2` first and `abc` second, the right result is 1, 2, 0 and then the three letters, while the second of those mistakes would put a blank after the 2.

Two scalars are the other useful input for opening. A boxed 1 beside a boxed `a` needs no padding, and the mixed array built from them is again a list of two boxes that hold the same atoms. Opening must therefore give back an array equal to its argument. This pins that no extra axis appears and that the atoms are not boxed twice.

For the direct checks I use `ab` and `1 2 3` as the clashing pair. `assemble_in` with `Lang::J` must return the Type error at the span 3 5, and with `Lang::Apl` it must return shape 2 3 holding `a`, `b`, a blank, 1, 2 and 3. I also want the cases where the language must make no difference. `1 2 3` beside 2.5 frames as floats with two zeros after the 2.5, and `assemble_each_in` given a boxed 1 beside `1 2 3` boxes the list whole. Running both under each language catches an APL path that boxes atoms although the kinds join.

For the clash under `assemble_each_in` I choose the scalars 1 and `a`. The header says that APL makes a mixed array of such results, as a strand of them does, and for longer lists that sentence could be read as two nested lists or as a padded table. For scalars both readings give the same two boxes, so the check does not depend on a choice that the declaration leaves open. In J I compare only the error kind there, since the full error is already checked through `assemble_in`.

Both functions also accept an optional `FillAtom`. I pass `std::nullopt`, so each result is padded with its own fill. An explicit integer fill meeting a character row may well be refused, but the declaration does not say so, and I prefer not to guess it in an expected value. Using `std::nullopt` is the reason to include `<optional>` directly instead of relying on another header.

Character scalars appear often in these expectations, and the present form, `Array({}, Data(std::vector<char32_t>{U'a'}))`, hides the values being compared. A small helper `letter` beside `text` builds the same array from one character. It replaces the three named constants in the APL open test, whose existing expectation keeps the same six atoms in the same order. The library itself needs no change, because these checks only state what its declarations and the existing expectations already promise.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "par/pool.hpp"
@@ -79,6 +80,8 @@
 Array ints(Shape s, std::vector<std::int64_t> v) { return Array(std::move(s), Data(std::move(v))); }
 Array floats(Shape s, std::vector<double> v) { return Array(std::move(s), Data(std::move(v))); }
 Array text(const std::u32string& t) { return Array::from_chars(std::vector<char32_t>(t.begin(), t.end())); }
+// One character as a scalar, where text gives a list even for a single one.
+Array letter(char32_t c) { return Array({}, Data(std::vector<char32_t>{c})); }
 Array boxes(Shape s, std::vector<Array> v) { return Array(std::move(s), Data(std::move(v))); }
 // The shape needs an axis of length 0, since there is no data behind it. Its other axes still
 // matter: 0 3 is no rows of three items, and a probe can learn from that 3.
@@ -221,6 +224,32 @@
   EXPECT_EQ(a.mon(open(), mixed, at).error().msg, "cannot frame character and numeric results into one array");
 }
 
+TEST(Assembly, MixedKindsFollowTheLanguage) {
+  const Span at{3, 5};
+  const Array one = Array::scalar_i64(1), nums = Array::from_i64({1, 2, 3});
+  const std::vector<Array> clash{text(U"ab"), nums};
+  // Only simple results whose kinds do not join count as mixed: an integer joins a float, and a
+  // box beside a number is another matter.
+  EXPECT_TRUE(verb::mixes_kinds(clash));
+  EXPECT_FALSE(verb::mixes_kinds({nums, Array::scalar_f64(2.5)}));
+  EXPECT_FALSE(verb::mixes_kinds({Array::boxed(one), one}));
+  // J refuses the clash at the span given; APL pads each row with its own fill and boxes the atoms.
+  EXPECT_EQ(verb::assemble_in(Lang::J, std::nullopt, {2}, clash, at).error(),
+            make_error(ErrorKind::Type, "cannot frame character and numeric results into one array", at));
+  EXPECT_EQ(*verb::assemble_in(Lang::Apl, std::nullopt, {2}, clash, at),
+            boxes({2, 3}, {letter(U'a'), letter(U'b'), letter(U' '), one, Array::scalar_i64(2), Array::scalar_i64(3)}));
+  // Two scalars need no padding, so in APL the mixed list is just the two of them boxed.
+  EXPECT_EQ(verb::assemble_each_in(Lang::J, std::nullopt, {2}, {one, letter(U'a')}, at).error().kind, ErrorKind::Type);
+  EXPECT_EQ(*verb::assemble_each_in(Lang::Apl, std::nullopt, {2}, {one, letter(U'a')}, at),
+            boxes({2}, {one, letter(U'a')}));
+  // Without a clash the language makes no difference.
+  for (Lang lang : {Lang::J, Lang::Apl}) {
+    EXPECT_EQ(*verb::assemble_in(lang, std::nullopt, {2}, {nums, Array::scalar_f64(2.5)}, at),
+              floats({2, 3}, {1, 2, 3, 2.5, 0, 0}));
+    EXPECT_EQ(*verb::assemble_each_in(lang, std::nullopt, {2}, {Array::boxed(one), nums}, at), boxes({2}, {one, nums}));
+  }
+}
+
 TEST(Assembly, BoxHelpers) {
   const Array five = Array::scalar_i64(5);
   // Enclosing a simple scalar depends on the rule: ExceptSimpleScalar returns the 5 as it is,
@@ -487,12 +516,17 @@
 TEST(LinkAndOpen, AplOpenOfMixedContents) {
   Apply apl(Lang::Apl);
   const Verb mix = prim("\u2191", MonadOp::of(MonadOp::Open), DyadOp::not_yet("take"), {0, 0, 0});
-  const Array chars_a = Array({}, Data(std::vector<char32_t>{U'a'})), chars_b = Array({}, Data(std::vector<char32_t>{U'b'}));
-  const Array blank = Array({}, Data(std::vector<char32_t>{U' '}));
+  const Array one = Array::scalar_i64(1), two = Array::scalar_i64(2);
   // J refuses such contents, but APL keeps them as boxed items. The rows are padded to length 3
   // before they are joined, so the characters get a blank and not a zero.
   EXPECT_EQ(*apl.mon(mix, boxes({2}, {text(U"ab"), Array::from_i64({1, 2, 3})})),
-            boxes({2, 3}, {chars_a, chars_b, blank, Array::scalar_i64(1), Array::scalar_i64(2), Array::scalar_i64(3)}));
+            boxes({2, 3}, {letter(U'a'), letter(U'b'), letter(U' '), one, two, Array::scalar_i64(3)}));
+  // With the numbers as the short row, the item added is a zero and not a blank.
+  EXPECT_EQ(*apl.mon(mix, boxes({2}, {Array::from_i64({1, 2}), text(U"abc")})),
+            boxes({2, 3}, {one, two, Array::scalar_i64(0), letter(U'a'), letter(U'b'), letter(U'c')}));
+  // A list of two scalars is already the mixed array that opening it makes.
+  const Array pair = boxes({2}, {one, letter(U'a')});
+  EXPECT_EQ(*apl.mon(mix, pair), pair);
   // Integers and floats frame plainly, with promotion.
   EXPECT_EQ(*apl.mon(mix, boxes({2}, {Array::from_i64({1, 2}), Array::scalar_f64(0.5)})), floats({2, 2}, {1, 2, 0.5, 0}));
 }
